When a run converts the xy1 coordinates between reference systems and PROJ cannot convert some points, the run's closing warnings do not say how many were affected. Please add a warning with their number that points to the files listing them, so the user does not overlook unusable points.

In the conversion branch, `runStages` calls `ConvertPrimaryCoordinates` as a bare statement and goes straight on to `c->record()`. That function returns the number of valid rows PROJ could not convert. It also marks those rows invalid and writes a line for each to the protocol and err.tra. The count is therefore computed and then dropped here. `diagnosis.conversionDone` receives only the record of the operation, so it cannot report the number either. A user who reads only the messages at the end gets no figure for the affected points.

The count becomes known inside `runStages`, while warnings for the front end belong at the end of a run, before the closing message. `ReportChannels` has no call for a notice, so I pass a list of warnings into `runStages`. `run` already has such a list, `late`, which `corrections.writeFiles` appends to and which is probably handed to `fe.notice` a little further down. Declaring it before the stages lets both sources share it without a second list. Throwing an `ApplyError`, as the branch does when no centroid exists, would be too harsh, because the remaining points may still give a usable fit. Adding a field to the conversion record would mix a result of this run into data that a saved transformation keeps.

Take an xy1 with 10 valid points, 3 of which lie outside the operation's domain. The present lines discard the 3. With the new lines `late` receives "Nie przeliczono (PROJ) współrzędnych punktów xy1 w liczbie 3; ich numery podano w Protokol.tra i err.tra." If all 10 points convert, the count is 0 and no text is added. The same holds for a run without `convertFrom`, because it never enters the branch. The wording puts the number after "w liczbie", so it needs no Polish plural forms.

The warning is added right after the conversion, so it is in the list even if a later stage ends the run early, for example when xy2 overflows. It comes before anything `writeFiles` adds, because that call still follows `outputs.commit`. A test should use a conversion that fails for a known number of points and expect one notice with that number. A second case, where every point converts, should expect no such notice.

@@ -85,11 +85,19 @@
   ch.protocolLine(kInput);
 }
 
+// The warning on the points of xy1 that PROJ could not convert (UTF-8);
+// the protocol and err.tra name each of them.
+std::string unconvertedWarning(std::int32_t count) {
+  return "Nie przeliczono (PROJ) współrzędnych punktów xy1 w liczbie " + std::to_string(count) +
+         "; ich numery podano w Protokol.tra i err.tra.";
+}
+
 // The head and the stages in their order.  Returns when the run is
 // complete or a defect or a list overflow ended it; file errors propagate.
+// A warning on the conversion of xy1 is added to warnings.
 void runStages(const SettledSettings& settings, const std::string& folder, RunWorkspace& ws, ReportChannels& ch,
                InputFile& xy1, InputFile& xy2, ResultFiles results, const RunOptions& options,
-               DiagnosisStage& diagnosis, RunCorrections& corrections) {
+               DiagnosisStage& diagnosis, RunCorrections& corrections, std::vector<std::string>& warnings) {
   writeHead(ch, settings, folder, options);
   PointTables& t = ws.tables;
   t.resetCounts();
@@ -107,7 +115,8 @@
       throw ApplyError("w xy1 nie ma punktu o poprawnych współrzędnych, który można by przeliczyć", 2);
     const std::shared_ptr<const CoordinateConversion> c =
         chooseConversion(options.convertFrom, options.convertTo, x, y);
-    ConvertPrimaryCoordinates(t.primary, t.primaryCount, *c, ch);
+    const std::int32_t unconverted = ConvertPrimaryCoordinates(t.primary, t.primaryCount, *c, ch);
+    if (unconverted > 0) warnings.push_back(unconvertedWarning(unconverted));
     conversion = c->record();
     diagnosis.conversionDone(conversion);
   }
@@ -195,14 +204,15 @@
 
       ReportChannels ch(fe, outputs.protocol(), outputs.errLog());
       RunCorrections corrections(options.correction, files.folder);
+      // The warnings on the conversion, then on the corrections' files.
+      std::vector<std::string> late;
       runStages(settings, files.folder, ws ? *ws : programWorkspace(), ch, xy1, xy2, outputs.results(), options,
-                diagnosis, corrections);
+                diagnosis, corrections, late);
 
       xy1.close();
       xy2.close();
       const bool analysis = outputs.analysis() && diagnosis.writeAnalysis(*outputs.analysis());
       outputs.commit(analysis);
-      std::vector<std::string> late;
       corrections.writeFiles(late);
       if (!corrections.choiceMessage().empty())
         fe.showMessage(MessageKind::Information, kApplicationTitle, corrections.choiceMessage());
